The K key is meant to put a turned-over car back on its wheels, but it only works for a few seconds. The rotation it restores is sampled every 7 seconds, whatever position the car is in, so a car that lies on its roof through a sample is put back on its roof. K should restore an upright rotation however long the car has been turned over (leaning more than about 45 degrees), including a car that starts out that way. A car still rolling over when K is pressed should also lose its spin. Without this a player can be stuck for good.

The K key copies `lastRotation` onto the transform, and the comment beside it says that this rights a car that has turned over. Whether it does so depends on what `lastRotation` holds. That value comes from the loop in `StoreRotation`, which assigns the current rotation and then waits `RotationStoreSeconds`, which is 7. The assignment has no condition, so a car on its roof is sampled just like a car on its wheels.

Suppose the loop samples at 0, 7 and 14 seconds and the car lands on its roof at second 5 with its up axis pointing down. If K is pressed at second 6, `lastRotation` is still the upright sample from second 0 and the car is righted. If K is pressed at second 8, the sample from second 7 has replaced it with the roof rotation, so K assigns the rotation the car already has and nothing happens. Every later sample stores the roof again, so the car cannot recover with this key. With a check before the assignment, the sample at second 7 is skipped and K at second 8, or at second 60, still restores the rotation from second 0.

The cause is therefore in the sampling and not in the key handling. A longer interval would only move the moment at which the good value is lost. Levelling the car at the key press would work too, but it would drop the pitch and roll that a car on a slope had in its last good sample, and it would change what K gives in the cases that work today. Refusing to store a turned-over rotation keeps those cases exactly as they are, because an upright sample is still the full rotation.

I need a definition of upright. The world y component of the body's up axis is the natural measure: it is 1 for a level car, 0 for one on its side and -1 for one on its roof, and it treats pitch and roll alike. Euler angles would be awkward here, because they are read back in the range 0 to 360 and the same attitude can appear as different triples. I set the limit at 0.7, which is a lean of about 45 degrees. That leaves room for steep slopes, while a car on its side is clearly outside it. A car leaning 30 degrees has a value of about 0.87 and is still sampled as before.

Skipping samples opens one new case. A car that is already turned over when it starts would have no upright sample at all, and `lastRotation` would stay at its default, the identity. K would right it, but it would also swing it round to face world forward. So `Start` first stores a level rotation that keeps the car's heading. A started routine runs at once up to its first wait, which means that an upright car overwrites this value with its full rotation before `Start` returns.

For the heading I flatten the forward vector to the ground plane and pass it to `Quaternion::LookRotation`. A car on its roof after a 180 degree roll, with a heading of 90 degrees, has a forward vector of (1, 0, 0), and the result is a plain heading of 90 degrees. A car standing exactly on its nose has no horizontal forward direction. `LookRotation` gives the identity for a zero vector, which is still upright, so that case needs no branch of its own.

The key press has a second weakness: it sets the rotation and leaves the rigid body's angular velocity alone. Take a car caught in mid-roll with an up y of -0.2 and a spin of 3 radians per second. Under the present code it gets the upright rotation but keeps the 3 radians per second, which can carry it straight over again. I clear the angular velocity when the car is turned over at the moment of the press, so the same car ends up upright with no spin.

I do not clear the spin for a car that is still upright. There K works today as a plain jump back to the stored rotation, and nothing in the problem calls for changing that. The upright test has to run before `SetRotation`, since afterwards it would look at the restored rotation and always pass. The linear velocity and the position stay untouched in every case.

Both helpers only need a `Transform`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file says that the routine keeps sampling the rotation, which would now be too broad, so it has to say that only upright rotations are kept.

A test should roll the car by 180 degrees, let more than 7 seconds pass, press K and expect the earlier upright rotation. A second one should start the car on its roof with a heading of 90 degrees and expect a level car with that heading. A third should give a turned-over body some angular velocity and expect zero after the press, and also check that an upright car keeps its spin.

@@ -4,7 +4,8 @@
  * uses come from the ReadMotion call of the previous Update, so limits and brake decisions run one
  * frame behind the body. The gear is read from currentGear and scales the torque through
  * GearPower. StoreRotation runs beside this as a routine: it sets up the body, then keeps sampling
- * the rotation that the K key restores.
+ * the rotation that the K key restores. Only upright rotations are kept, so K can right the car
+ * however long it has been lying on its side or roof.
  */
 #include "game/vehicles/CarController.h"
 
@@ -27,6 +28,23 @@
 namespace {
 constexpr int FrontLeft = 0, RearLeft = 2, RearRight = 3;
 constexpr float RotationStoreSeconds = 7.0f;
+// The world y of the body's up axis below which the car counts as turned over. It is 1 for a level
+// car, 0 for one on its side and -1 for one on its roof; 0.7 is a lean of about 45 degrees, which
+// leaves room for steep slopes.
+constexpr float UprightMinUpY = 0.7f;
+
+// Pitch and roll count alike, so a car standing on its nose is as much turned over as one on its
+// side.
+bool IsUpright(const engine::Transform& body) { return body.GetUp().y >= UprightMinUpY; }
+
+// The way the car faces, without its pitch and roll: a car on its roof after a 180 degree roll,
+// with a heading of 90, gives a level rotation with a heading of 90. A car standing exactly on its
+// nose or tail has no heading, and LookRotation gives the identity for it, which is upright too.
+engine::Quaternion LevelHeading(const engine::Transform& body)
+{
+    const engine::Vector3 forward = body.GetForward();
+    return engine::Quaternion::LookRotation(engine::Vector3(forward.x, 0.0f, forward.z));
+}
 }  // namespace
 
 void CarController::Move(float motor, float steer, bool hand)
@@ -85,7 +103,13 @@
     engineRPM = std::abs(left->GetRpm() * left->radius + right->GetRpm() * right->radius) * 0.5f / 3.25f * GearPower();
 }
 
-void CarController::Start() { StartRoutine(StoreRotation()); }
+void CarController::Start()
+{
+    // Serves a car that starts turned over, which has no upright sample yet. The routine runs at
+    // once up to its first wait, so for an upright car the full rotation replaces this value here.
+    lastRotation = LevelHeading(*GetTransform());
+    StartRoutine(StoreRotation());
+}
 
 engine::Routine CarController::StoreRotation()
 {
@@ -101,7 +125,9 @@
         if (COM) rigid->SetCenterOfMass(COM->GetLocalPosition());
     }
     for (;;) {
-        lastRotation = GetTransform()->GetRotation();
+        // A turned-over car keeps its last upright sample. Storing its present rotation would make
+        // K put it back on its side or roof.
+        if (IsUpright(*GetTransform())) lastRotation = GetTransform()->GetRotation();
         co_await engine::WaitForSeconds(RotationStoreSeconds);
     }
 }
@@ -114,7 +140,12 @@
     }
     if (roadParticle) roadParticle->emission.enabled = currentSpeed >= smokeSpeedLimit;
     // Rights a car that has turned over.
-    if (engine::Input::GetKeyDown(engine::KeyCode::K)) GetTransform()->SetRotation(lastRotation);
+    if (engine::Input::GetKeyDown(engine::KeyCode::K)) {
+        // A car caught in mid-roll would otherwise keep its spin and could go straight over again.
+        // Must come before SetRotation, after which the car is always upright.
+        if (rigid && !IsUpright(*GetTransform())) rigid->SetAngularVelocity(engine::Vector3::Zero());
+        GetTransform()->SetRotation(lastRotation);
+    }
     // Runs without control too, so speed, smoke and wheel models still follow a car that is only
     // rolling.
     ReadMotion();
